The random-step test repeatedFillsMatchFullFills sets a damage sink on its long-lived canvas once, before the first step, and leaves it there for all 400 steps. A canvas may also be used with no sink, or have its sink set and cleared between primitives, and its repeated fills must leave correct pictures then too. Please have the test run the same random steps in those two situations as well, next to the present one. While no sink is set, the old sink must receive no report. The existing rows should keep their names, step sequences and checks.

The test draws the same random steps on two targets. One canvas lives through the whole row, and a fresh canvas is made for each step. After each step the test compares the two pictures and, for steps that go through the canvas, asks Uncovered whether every changed pixel was reported. The long-lived canvas gets its sink from a single SetDamageSink(&coverage) call before the loop, so in all 24 rows, four sizes with six seeds each, it is never without a listener.

That matters because the reports serve two purposes. In FillMemory, Damaged() marks the tiles written since the last fill and also passes the rectangle on to the sink, if there is one. Listening() is true when either of the two has work to do. A mistake that tied tile marking to the presence of a sink would therefore go unnoticed in these rows, since the sink is always present. The result would be a wrong picture, because a repeated fill would skip a tile that a line had just crossed.

Take a fill, then a line across it, then the same fill again, and suppose tiles were marked only while a sink is set. Under the present test the sink is set, the line's tiles are marked, the second fill paints over the line and the pictures agree. With no sink, the line's tiles would stay unmarked and the line would survive the second fill. The fresh canvas has no earlier fill to rely on and paints the whole box, so FirstDifference would name a pixel of the line.

I describe the sink's presence with two integers per row, on and off: the sink is set for on steps, then absent for off steps, and so on. A step i is watched when i % (on + off) < on. With 1 and 0 the remainder is always 0, which is below 1, so every step is watched as today. With 0 and 1 the remainder is again 0, which is not below 0, so no step is watched. With 3 and 3, steps 0 to 2 are watched, steps 3 to 5 are not, and step 7 has remainder 1 and is watched again. A single boolean column would cover only the first two situations, and the changeover is worth testing too, because a fill may be remembered under one state and repeated under the other. Turns of three steps are short enough for that to happen often, as fills are frequent among the steps.

Each size and seed gives three rows with the same mixed seed, hence the same steps. If only the row without a sink fails, the sink is the only difference to look at. The present row names stay as they are, and the two new kinds add a suffix. The number of rows grows from 24 to 72. I prefer that to giving some of the existing seeds to the new situations, which would weaken the coverage check where it applies now.

The sink has to be chosen inside the loop, before the step is applied, and the single call before the loop then has no purpose. SetDamageSink only stores the pointer, so setting the same one again before every step does not disturb the remembered fill, and the rows with a permanent sink still test what they tested before.

The coverage check needs a condition, because Uncovered would complain about any changed pixel when no sink was there to hear of it. It therefore runs only when the step is watched and goes through the canvas. Simply skipping unwatched steps would miss a canvas that keeps reporting to a sink it was told to drop, so for those I require that nothing arrived. Coverage gets a small query, Silent(), which is true when no pixel is marked and no malformed rectangle was noted. It has to look at outside_ as well, since an empty rectangle marks nothing yet is still a report.

This silence check applies to every unwatched step, including those that bypass the canvas, since none of them has a sink to tell. The picture comparison stays unconditional in all 72 rows, and it is what guards the repeated fill. The comment above the data function promises that every changed pixel is reported, which now holds only while the sink is set, so it has to say so.

@@ -59,6 +59,10 @@
   }
   bool Covers(int x, int y) const { return covered_[Index(x, y)]; }
   bool ReportedOutside() const { return outside_; }
+  // Whether no report at all came since Clear(), not even of a malformed rectangle.
+  bool Silent() const {
+    return !outside_ && std::find(covered_.begin(), covered_.end(), true) == covered_.end();
+  }
 
  private:
   // Rows follow one another, each as wide as the picture. Nothing checks the range, so x and y
@@ -341,17 +345,26 @@
  private slots:
   // One canvas drawing all along and a fresh canvas for every step, which never skips, get
   // the same random steps; after each step the pictures are equal and the first canvas has
-  // reported every pixel it changed.
+  // reported every pixel it changed while its damage sink was set, and nothing while it was not.
   void repeatedFillsMatchFullFills_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<quint32>("seed");
+    // The sink is set for `on` steps, then absent for `off` steps, and so on by turns.
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("off");
     for (const QSize size : {QSize(37, 29), QSize(64, 48), QSize(90, 33), QSize(17, 70)}) {
       for (quint32 seed = 1; seed <= 6; ++seed) {
         // Adding the width gives each size its own sequences: seed 1 at width 37 becomes 7956 and
         // at width 64 becomes 7983.
-        QTest::newRow(qPrintable(
-            QStringLiteral("%1x%2 seed %3").arg(size.width()).arg(size.height()).arg(seed)))
-            << size << seed * 7919u + static_cast<quint32>(size.width());
+        const quint32 mixed = seed * 7919u + static_cast<quint32>(size.width());
+        const QString name =
+            QStringLiteral("%1x%2 seed %3").arg(size.width()).arg(size.height()).arg(seed);
+        // The three rows get the same steps, so a failure in only one of them points at the sink.
+        QTest::newRow(qPrintable(name)) << size << mixed << 1 << 0;
+        QTest::newRow(qPrintable(name + QStringLiteral(", no sink"))) << size << mixed << 0 << 1;
+        // Short turns, so that a fill and its repeat often fall into different ones.
+        QTest::newRow(qPrintable(name + QStringLiteral(", sink by turns")))
+            << size << mixed << 3 << 3;
       }
     }
   }
@@ -359,17 +372,21 @@
   void repeatedFillsMatchFullFills() {
     QFETCH(QSize, size);
     QFETCH(quint32, seed);
+    QFETCH(int, on);
+    QFETCH(int, off);
     Target kept{Pattern(size, 3), Pattern(size, 90)};
     Target fresh = kept;
     RasterCanvas canvas(kept.image);
     Coverage coverage(size);
-    canvas.SetDamageSink(&coverage);
     Steps steps(size, seed);
     for (int i = 0; i < 400; ++i) {
       const Step step = steps.Next();
       // A deep copy, not a shared one. While pixels are shared, the next write makes QImage detach
       // to a new buffer, and the canvas would then seldom see the same image twice.
       const QImage before = kept.image.copy();
+      // The canvas has to remember what was written since its last fill with or without a sink.
+      const bool watched = i % (on + off) < on;
+      canvas.SetDamageSink(watched ? &coverage : nullptr);
       coverage.Clear();
       step.apply(kept, canvas);
       // Built for one step and then dropped, so it has no earlier fill to compare with and none of
@@ -379,9 +396,13 @@
       const QString where = QStringLiteral("step %1, %2: ").arg(i).arg(step.name);
       const QString difference = FirstDifference(kept.image, fresh.image);
       QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
-      // The other steps change pixels without telling the canvas, so there is no report to hold
+      // A sink that was taken away must hear of nothing, whatever the step did.
+      if (!watched) {
+        QVERIFY2(coverage.Silent(), qPrintable(where + QStringLiteral("reported with no sink")));
+      }
+      // Steps beside the canvas change pixels without telling it, so there is no report to hold
       // them against; only the pictures are compared.
-      if (step.throughCanvas) {
+      if (watched && step.throughCanvas) {
         const QString missed = Uncovered(before, kept.image, coverage);
         QVERIFY2(missed.isEmpty(), qPrintable(where + missed));
       }
